Moving quickly through the detail table asks the markings panel for a load per row, and the panel is meant to answer such a burst with a single follow-up load. The tests do not record which employees the source reads, so needless database reads could creep in unnoticed. Pin that rows passed over during a running load cost no read and that one reload request covers them.

The hot path here is a selection that moves down the detail table while a load is still running. The panel's contract is that a load asked for during a running one leads to one more load after it ends, however many times it was asked. That keeps database reads low, but the fixture cannot confirm it. The source takes m_mutex, checks m_fail and answers, and it leaves no trace of which employee it was called for.

The row count cannot fill that gap. Suppose employee 1 is being read while the selection passes over 2 and 3 and stops at 4. A panel that coalesces the requests reads 1 and then 4, and ends with four rows. A panel that queued every request would read 1, 2, 3 and 4, and would also end with four rows. The final table is the same, although the second panel does twice the reads. With the employee ids recorded in order, the first gives {1, 4} and the second {1, 2, 3, 4}, so the comparison tells them apart.

I record the ids in the source instead of relying on the number of jobs that reach the gate. A count of two would also fit a panel that read 1 and then 2, whereas the list says whose markings were read. The push happens under the lock that the source already takes, and before the m_fail check, so a read that fails counts as well. The new member sits beside m_fail, the flag that m_mutex protects, and the test takes the same mutex before comparing the list.

The first job has to be inside the source before the selection moves, so the test waits until the gate has been entered once. Otherwise the later requests might not overlap a running load at all. After the gate opens, the test waits for one reload_wanted and then calls load_selected itself, because in this test only a spy listens to that signal. The gate stays open, so the second read passes straight through it.

Four rows in the table do not yet prove that the second load has ended, and a surplus reload_wanted would arrive with that end. I therefore wait until active_tasks_snapshot is empty before checking that the signal count is still one. That wait also ensures that no job is still about to add an id when the list is compared. I make no check on how long anything takes, since elapsed time varies between machines, while the number and order of reads do not. The panel itself needs no change: its header keeps the pending request as a single flag, which fits one follow-up load for the whole burst.

@@ -57,6 +57,7 @@
             // Taken after the gate: a job held there does not own the mutex, so the test can still
             // change the flags.
             std::lock_guard lock(m_mutex);
+            m_reads.push_back(employee_id);
             if (m_fail) {
                 throw application::ApplicationError(
                     "LOCAL_DATABASE_UNAVAILABLE", "No se pudo leer.", application::ErrorSource::LOCAL_DATABASE);
@@ -94,6 +95,8 @@
     ManagedTaskScope m_scope{m_runner, QStringLiteral("markings-panel-test")};
     test::RecordingUiPrompts m_prompts;
     std::mutex m_mutex;
+    /// The employees the source was asked for, in order; guarded by the mutex.
+    std::vector<std::int64_t> m_reads;
     bool m_fail = false;
     bool m_gated = false;
     test::Gate m_gate;
@@ -134,6 +137,32 @@
     EXPECT_EQ(wanted.count(), 1);
 }
 
+TEST_F(DashboardMarkingsPanelTest, RowsPassedOverWhileALoadRunsAreNotReadAndOneLoadFollowsThemAll)
+{
+    QSignalSpy wanted(m_panel.get(), &DashboardMarkingsPanel::reload_wanted);
+    m_gated = true;
+    m_selection = request(1, "Ana");
+    m_panel->load_selected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.entered() == 1; }, kWaitMs));
+
+    // The selection moves down the table while the first row's markings are read, asking at every row.
+    for (const std::int64_t employee_id : {2, 3, 4}) {
+        m_selection = request(employee_id, "Luis");
+        m_panel->load_selected();
+    }
+    m_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wanted.count() == 1; }, kWaitMs));
+
+    m_panel->load_selected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 4; }, kWaitMs));
+    // A surplus reload_wanted would come with the end of this load, so the count is taken after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_runner.active_tasks_snapshot().empty(); }, kWaitMs));
+    EXPECT_EQ(wanted.count(), 1);
+    // The row count alone would be the same had every row been read in turn.
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_reads, (std::vector<std::int64_t>{1, 4}));
+}
+
 TEST_F(DashboardMarkingsPanelTest, AFailedLoadKeepsWhatThePanelShowedAndAClearEmptiesIt)
 {
     m_selection = request(2, "Ana");
